With only one finger, the map zooms by a whole level per double tap, and only inwards. There is no way to zoom out, or to stop at a zoom in between, without a wheel. When the second press of a double tap is held and dragged, the map should zoom continuously: in as the finger moves down, out as it moves up, with the place first pressed staying put. Today such a drag pans. With zoom gestures off it should still pan, as should every other drag. A tap followed by a drag should no longer count towards a later double tap.

In the present code a finger has one way to zoom. `tap` works out `second` from the time and distance to the previous tap, and when that holds and `settings_.zoomGestures` is on, it animates to `camera_.zoom + 1.0`. That is a fixed step, and it only goes inwards. The engine's hosts deliver a single finger, so pinching is not available to fill the gap. A user without a wheel cannot zoom out or settle on a fractional zoom.

The usual one-finger answer is to tap, press again, and drag without lifting. At the moment `touchesMoved` does not consider the earlier tap at all. Once the finger is at least `kDragThreshold` away from `drag_->start`, it marks the drag as moving, begins a move and pans. The information needed to tell the two gestures apart is already there, because `tap` keeps `lastTapPoint_` and `lastTapTime_`, but only `tap` reads them.

The main design question is where to remember that a drag is a zoom drag. A flag in `Drag` would be the obvious place, but that struct belongs to the class declaration, and I want to keep this within the input code. `lastTapPoint_` can carry the meaning instead. When a drag starts to move, I clear it unless the drag is the second press of a double tap. For the rest of that drag, a set `lastTapPoint_` means zoom and an empty one means pan. The decision is therefore made once, and switching `zoomGestures` halfway through a drag does not turn one gesture into the other.

The time condition has to be judged at the press, not when the finger starts to move. People naturally press, hold for a moment and then drag, and by then the 0.3 seconds of `kDoubleTapInterval` may have passed. So `touchesBegan` drops a remembered tap that is already too old. This does not alter ordinary double taps: the release comes no earlier than the press, so a tap that is too old at the press would also be too old when `tap` compares the release time.

The distance condition I leave to the start of the movement, measured from `drag_->start`. If I also applied it in `touchesBegan`, a press just over 30 points from the first tap that is released just under 30 points away would stop being a double tap, although it is one today. Since `tap` and the drag code now ask the same two questions, I put them in small helpers that share `kDoubleTapInterval` and `kDoubleTapDistance`. The result of `second` is the same as before, because both comparisons keep their `<=`.

For the zoom itself I reuse `zoomedAround`, which the double tap already uses, with `drag_->start` as the anchor. Anchoring at the current finger position would make the map slide as the finger travels, and anchoring at the view's centre would ignore the place the user pressed. Each step takes the vertical distance since `drag_->last` and divides it by 100 points per level. Down zooms in and up zooms out, which is the direction common map applications use.

Take a camera at zoom 10, a tap released at (100, 100) at time 1.0, and a second press at (102, 101) at time 1.2, which then moves to (102, 151). Under the present lines the movement is 50 points, well above the threshold, so the map pans by 50 points and the zoom stays at 10. Under the new lines the press is 0.2 seconds and a little over 2 points from the tap, so the drag zooms. The step is 50 / 100, the zoom becomes 10.5, and the coordinate under (102, 101) stays there. Moving back up to (102, 51) gives a step of -1, and the zoom becomes 9.5.

If the same second press comes at time 1.5, `touchesBegan` finds that 0.5 seconds have passed and clears `lastTapPoint_`. The drag then pans exactly as it does now. The same happens when the press comes in time but more than 30 points away, or when `zoomGestures` is off, except that the tap is then forgotten when the drag starts to move.

A zoom drag can also produce steps that change nothing, such as purely sideways movement or dragging further in at the zoom limit. I call `changeCamera` only when the resulting zoom differs from the current one, so those steps do not go through the camera path. Because each step is relative to the last point, reversing direction at the limit takes effect at once, without first undoing the distance dragged beyond it. The move itself still begins at the threshold and ends once on release or cancellation, just as a pan does, so the hooks see one user gesture.

The remembered tap must not outlive the drag. If a quick zoom drag left `lastTapPoint_` set, another press inside the same 0.3 seconds could be taken as part of a double tap again. `touchesEnded` and `touchesCancelled` therefore clear it after a moving drag, before they call `endMove`, so that code run from the end of the move already sees a clean state. A pan has cleared it at its start. The visible consequence is that tap, drag, tap within the interval no longer counts as a double tap, which is right because the two taps are not consecutive touches.

There is one trade-off in behaviour. A tap followed very quickly by a drag from nearly the same place used to pan and now zooms. That is inherent in the gesture, and the existing interval and distance keep it narrow. An unsteady double tap that slips by 4 points or more already misses the fixed step today, so it now zooms slightly instead of panning slightly.

A test should pin down the 10 to 10.5 example, including the coordinate under the pressed point within a tolerance, and the upward direction. It should also cover a late press, a distant press and `zoomGestures` off, all of which must pan with the zoom unchanged. Further cases worth having are a second press held for longer than 0.3 seconds before it moves, which must still zoom, and a plain double tap, which must still animate one level in. Finally, a tap straight after a zoom drag should be reported as a single tap.

@@ -1,9 +1,11 @@
 // The map's touches, wheel and buttons: a drag pans, a tap picks a button, a
-// marker or a point of the map, two quick taps zoom in, the wheel zooms
+// marker or a point of the map, two quick taps zoom in, a tap and a quick
+// second press that is dragged zoom in (down) and out (up), the wheel zooms
 // (vertical) and turns (horizontal). Touches on views over the map are
 // theirs, never the map's.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/maps/MapEngineView.h"
 
@@ -13,11 +15,28 @@
 constexpr double kDragThreshold = 4.0;       // points a finger moves before it pans
 constexpr double kDoubleTapInterval = 0.3;   // seconds
 constexpr double kDoubleTapDistance = 30.0;  // points
+constexpr double kZoomDragPerLevel = 100.0;  // points up or down for one zoom level
 constexpr double kWheelZoomPerNotch = 0.5;   // zoom levels
 constexpr double kWheelTurnPerNotch = 5.0;   // degrees
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The two conditions of a double tap: the second touch comes soon after the
+// first tap, and near it (never when no tap is remembered).
+bool isSoonAfterTap(double tapTime, double timestamp) {
+  return timestamp - tapTime <= kDoubleTapInterval;
+}
+
+bool isNearTap(const std::optional<Point>& tap, Point point) {
+  return tap && distance(point, *tap) <= kDoubleTapDistance;
+}
+
+// The zoom levels of a zoom drag's step: down zooms in, up zooms out, and
+// the way sideways counts for nothing.
+double zoomDragLevels(Point from, Point to) {
+  return (to.y - from.y) / kZoomDragPerLevel;
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
   // info window) comes up the responder chain to here; it is not the map's.
   if (touches.front()->view.lock().get() != this) return;
   const Point point = touches.front()->locationInView(this);
+  // Judged at the press, so that a second press may rest before it is dragged:
+  // a tap too long ago is no longer the first of a double tap.
+  if (!isSoonAfterTap(lastTapTime_, touches.front()->timestamp)) lastTapPoint_.reset();
   drag_ = Drag{point, point, false};
 }
 
@@ -81,8 +103,22 @@
   if (!drag_->moving) {
     if (distance(point, drag_->start) < kDragThreshold) return;
     drag_->moving = true;
+    // The second press of a double tap zooms when it is dragged, any other
+    // drag pans. From here to the drag's end the remembered tap tells which:
+    // it is kept for a zoom drag only.
+    const bool zooms = settings_.zoomGestures && isNearTap(lastTapPoint_, drag_->start);
+    if (!zooms) lastTapPoint_.reset();
     stopAnimation();
     beginMove(true, false);
+  }
+  if (lastTapPoint_) {
+    // The point first pressed stays where it is while the map zooms.
+    const double levels = zoomDragLevels(drag_->last, point);
+    drag_->last = point;
+    const MapCamera zoomed = zoomedAround(drag_->start, camera_.zoom + levels);
+    // A step sideways, or beyond the zoom's limits, changes nothing.
+    if (zoomed.zoom != camera_.zoom) changeCamera(zoomed);
+    return;
   }
   // The map follows the finger: the point under it stays under it.
   const Size size = bounds().size;
@@ -100,6 +136,8 @@
   const bool moved = drag_->moving;
   drag_.reset();
   if (moved) {
+    // The tap before a drag is used up: the next tap is a first one.
+    lastTapPoint_.reset();
     endMove();
   } else if (!touches.empty()) {
     tap(touches.front()->locationInView(this), touches.front()->timestamp);
@@ -109,7 +147,10 @@
 void MapEngineView::touchesCancelled(const TouchSet& /*touches*/, const Event* /*event*/) {
   const bool moved = drag_ && drag_->moving;
   drag_.reset();
-  if (moved) endMove();
+  if (moved) {
+    lastTapPoint_.reset();
+    endMove();
+  }
 }
 
 void MapEngineView::tap(Point point, double timestamp) {
@@ -123,8 +164,7 @@
     animateToCamera(north);
     return;
   }
-  const bool second = lastTapPoint_ && timestamp - lastTapTime_ <= kDoubleTapInterval &&
-                      distance(point, *lastTapPoint_) <= kDoubleTapDistance;
+  const bool second = isSoonAfterTap(lastTapTime_, timestamp) && isNearTap(lastTapPoint_, point);
   if (second && settings_.zoomGestures) {
     lastTapPoint_.reset();
     startAnimation(zoomedAround(point, camera_.zoom + 1.0), true);
